A scene binding that names the chest as "golden" or "SILVER" presents nothing and leaves just a warning in the log, because the spelling must match exactly. Chest names in bindings should be recognised whatever their letter case, so a capitalisation slip doesn't cost the player a chest.

InitChestScreenNamed takes the argument of a binding and turns it into a ChestType. An int is cast directly. A string is compared with == against each name in engine::EnumNames<ChestType>::values, which are "None", "Silver" and "Golden". With the argument "golden" no comparison succeeds, so the function falls through to the warning and InitChestScreen is not called. These strings are typed by hand into scene data, and daily_rewards.cpp also presents its chest through this function, so a wrong capital is an easy mistake that shows up only as a log line.

I compare lower-case copies of both strings. The enum table remains the single source of names, which I prefer to adding lower-case aliases: aliases would still miss spellings such as "SILVER", and the table belongs to a header that other code may use. The engine already treats curve names this way, since easeFromName ignores case. The conversion covers only A to Z, which is enough for these three names and does not depend on the locale.

"golden" currently ends at the warning, whereas with the new comparison it becomes equal to the lowered "Golden" and calls InitChestScreen(ChestType::Golden). "Golden" reaches the same call before and after. The three names stay distinct in lower case, so no string can match two kinds. "none" now behaves as "None" already does and goes to InitChestScreen(ChestType::None). Only case is forgiven: "gold" and "golden " with a trailing space still end at the warning, as does an empty string. The int branch is untouched, so 2 still presents the golden chest. The comment that gives "golden" as a refused spelling becomes false, so it needs a new example.

A test should pass "golden" and "SILVER" and check that currentChestType is Golden and Silver respectively. It should also pass "gold" to a freshly reset screen and check that currentChestType stays None, which pins down that partial names are still refused.

@@ -31,6 +31,12 @@
 constexpr const char* kTag = "chest";
 using GC = GameConfiguration;
 
+// The text with A to Z in lower case. The enum names are plain ASCII, so no locale is involved.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 void setSlide(const engine::GameObject* o, bool on) {
   if (!o) return;
   if (auto* slide = o->getComponent<UIElementAnimationController>()) slide->setEnabled(on);
@@ -173,12 +179,13 @@
 }
 
 void UIChestBoxScreen::InitChestScreenNamed(const engine::Value& chest) {
-  // A number is cast directly and a string must equal an enum name exactly: 2 and "Golden" both
-  // present the golden chest, while "golden" ends at the warning.
+  // A number is cast directly and a string must equal an enum name in all but letter case: 2,
+  // "Golden" and "golden" all present the golden chest, while "gold" ends at the warning.
   if (const int* n = std::get_if<int>(&chest)) return InitChestScreen(static_cast<ChestType>(*n));
   if (const std::string* name = std::get_if<std::string>(&chest)) {
+    const std::string wanted = lowered(*name);
     for (const auto& [text, type] : engine::EnumNames<ChestType>::values)
-      if (*name == text) return InitChestScreen(type);
+      if (wanted == lowered(text)) return InitChestScreen(type);
   }
   engine::log::warn(kTag, "InitChestScreen: no chest kind in the binding's argument; nothing is shown");
 }
